Word counts in the diary statistics go wrong when the text holds characters that a reader cannot see. A word with a soft hyphen or a zero width non-joiner inside it, the latter being ordinary spelling in Persian, counts as two words. A heart emoji followed by its variation selector counts as a word, so a day holding just that heart passes for a written day. Soft hyphens, zero width joiners, direction marks, variation selectors and similar invisible characters should neither split a word nor count as one. A zero width space should still separate words.

wordsIn walks the text one code point at a time, asks kindOf for a CharKind, and switches on the answer. The present kinds are Other, Letter, Mark, Ideograph and Joiner. None of them describes a character that is in the text but that the reader does not see, so such a character has to be sorted under a kind that does not fit it, and the count suffers in two different ways.

The first way concerns format characters such as the soft hyphen U+00AD and the zero width non-joiner U+200C. They are not in the list of apostrophes and hyphens, and they are not combining marks, so they pass both of those checks in kindOf. Since they are neither letters nor numbers, they are probably sorted as Other further down. The Other case sets inWord to false, and the next letter then starts a second word.

The second way concerns the variation selectors U+FE00 to U+FE0F. Unicode files them as nonspacing marks, so QChar::isMark accepts them and kindOf returns Mark. The Mark case leaves the switch early only when afterIdeograph or inWord is true; otherwise it falls through to the case that starts a word. That is reasonable for a real combining mark, but a red heart is usually typed as U+2764 followed by U+FE0F. The heart itself is no word, and the selector behind it becomes one.

Two inputs show the difference. For "co", U+00AD, "operate", the present code counts 1 at the "c", loses inWord at the soft hyphen and counts again at the "o", which gives 2; it should give 1. For "I ❤️ you" with the selector present, it counts "I", the selector and "you", which gives 3; it should give 2. Both errors reach the statistics, because dayWords and countDays are built on the same count and a day written is one with at least one word.

The remedy is a sixth kind, Invisible, whose case in wordsIn does nothing at all. Leaving both inWord and afterIdeograph as they are is exactly the wanted meaning: whatever came before the character goes on behind it. After the soft hyphen inWord is still true, so "operate" continues the same word. After the heart inWord is still false and nothing is counted, so the selector adds no word.

Stripping these characters from the text before counting would also work, but it would need a copy of every day's text, whereas wordsIn takes a QStringView and reads it in place. Sorting them as Mark would mend the soft hyphen inside a word, yet a lone one would then start a word, as the selector does today. Sorting them as Joiner is wrong too, because a Joiner holds a word together only between letters and clears afterIdeograph. A kind of its own is the smallest thing that behaves correctly in each of these states.

I prefer a written list in a small isInvisible function to a test for the whole Unicode format category. That category holds visible signs as well, such as the Arabic number sign, and it also holds the zero width space U+200B. The zero width space exists to mark a word boundary in scripts written without spaces, so "rock", U+200B, "roll" must stay 2. The list therefore names the soft hyphen, the zero width joiner and non-joiner, the direction marks, embeddings and isolates, the word joiner, the zero width no-break space and the two ranges of variation selectors.

The position of the new check in kindOf matters. It has to come before QChar::isMark, or the variation selectors would still be returned as Mark and the heart would still count. It also sits after the branch that ends just above the apostrophe check, which handles ASCII, so plain ASCII text does not pay for the extra comparisons.

The Joiner case needs attention as well, because it looks ahead. Today it examines only the code point directly after the apostrophe or hyphen and keeps the word going when that is a Letter. For "well-", U+2060, "known" it finds the word joiner instead of the "k", sets inWord to false and ends with 2. With only the new kind in place, that would remain so. The look-ahead should therefore skip invisible characters and judge the first visible one, which gives 1 here. A helper, nextVisibleKind, does this and returns Other when the text ends first, so a trailing hyphen still joins nothing. It stops at the first visible character, another hyphen included, so a long run of hyphens is not scanned over and over.

Ideographs and kana gain a little from the same rule. An ideograph followed by a selector from U+E0100 to U+E01EF counts 1 today, because the mark belongs to the ideograph, and it still counts 1 when the selector becomes Invisible. For か, U+2060 and the combining voiced mark U+3099, the present code probably clears afterIdeograph at the word joiner and then counts the mark, giving 2. With the state left alone, the mark still belongs to the kana and the result is 1.

A caller notices only different numbers: fewer words for text with these characters, and a day whose whole text is a heart with its selector no longer counts as written, which can shorten a streak. That is the intended result. StatisticsCounter keeps its counts in memory, so no stored figures go stale. A real combining mark standing alone keeps its present treatment, since the Mark case itself does not change.

Tests should pin wordsIn for the soft hyphen, the non-joiner and a direction mark inside a word, each giving 1, and for the heart with its selector giving 0 alone and 2 in "I ❤️ you". They should also cover an invisible character on either side of a hyphen and of an apostrophe, a hyphen followed only by invisible characters at the end of the text, and the zero width space still giving 2. One case with a supplementary selector after an ideograph is worth having, because it takes two UTF-16 units.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class CharKind { Other, Letter, Mark, Ideograph, Joiner };
+enum class CharKind { Other, Letter, Mark, Ideograph, Joiner, Invisible };
 
 char32_t codePointAt(QStringView text, qsizetype pos, int *units)
 {
@@ -24,6 +24,32 @@
     }
     *units = 1;
     return c.unicode();
+}
+
+// Characters a reader does not see, which neither end a word nor make one:
+// hints for line breaks, for the joining of letters, for the direction of
+// the text and for the form of the character before them. The zero width
+// space U+200B is left out on purpose: it is there to part words in scripts
+// that are written without spaces.
+bool isInvisible(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200C: // zero width non-joiner, ordinary inside Persian words
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        break;
+    }
+    return (c >= 0x202A && c <= 0x202E) // direction embeddings and overrides
+            || (c >= 0x2066 && c <= 0x2069) // direction isolates
+            || (c >= 0xFE00 && c <= 0xFE0F) // variation selectors, as after emoji
+            || (c >= 0xE0100 && c <= 0xE01EF); // the same, as after ideographs
 }
 
 CharKind kindOf(char32_t c)
@@ -36,6 +62,9 @@
     }
     if (c == 0x2019 || c == 0x2010 || c == 0x2011) // ’ ‐ and the hyphen that does not break
         return CharKind::Joiner;
+    // Asked before the marks: Unicode files variation selectors under them.
+    if (isInvisible(c))
+        return CharKind::Invisible;
     if (QChar::isMark(c))
         return CharKind::Mark;
     // The prolonged sound mark "ー" and the iteration mark "々" belong to
@@ -55,6 +84,20 @@
     }
 }
 
+// The kind of the first character at or after pos that is not invisible;
+// Other when the text ends before one.
+CharKind nextVisibleKind(QStringView text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        int units = 1;
+        const CharKind kind = kindOf(codePointAt(text, pos, &units));
+        if (kind != CharKind::Invisible)
+            return kind;
+        pos += units;
+    }
+    return CharKind::Other;
+}
+
 // A modification time in whole seconds comes from a file system that keeps
 // coarse times, where a change of the same size within the same second would
 // not show; the year text cache keeps no text of such files, and no counts
@@ -100,6 +143,10 @@
         const CharKind kind = kindOf(codePointAt(text, pos, &units));
         pos += units;
         switch (kind) {
+        case CharKind::Invisible:
+            // Whatever stands before it, a word, an ideograph or neither,
+            // goes on behind it.
+            break;
         case CharKind::Mark:
             if (afterIdeograph || inWord)
                 break;
@@ -115,15 +162,12 @@
             inWord = false;
             afterIdeograph = true;
             break;
-        case CharKind::Joiner: {
-            // Joins only a letter before it to a letter after it.
-            int next = 1;
-            const bool joins = inWord && pos < text.size()
-                    && kindOf(codePointAt(text, pos, &next)) == CharKind::Letter;
-            inWord = joins;
+        case CharKind::Joiner:
+            // Joins only a letter before it to a letter after it, whatever
+            // invisible characters stand between them.
+            inWord = inWord && nextVisibleKind(text, pos) == CharKind::Letter;
             afterIdeograph = false;
             break;
-        }
         case CharKind::Other:
             inWord = false;
             afterIdeograph = false;
